Date fields refuse times written on the 12-hour clock, such as "2024-01-05 3:04 PM", although SQL Server reads them and our conversion promises to accept what SQL Server accepts. Let a time end in AM or PM, in any letter case and with or without a blank before it, when it stands alone or after a date and a blank. An hour alone ("3 PM") should do. Follow SQL Server's rules: 12 AM is midnight, 13 to 23 may carry PM but not AM, and 0 may not carry PM. Also accept a dotted date with hours and minutes, "2024.1.5 15:04", which is refused today.

The DateTime case of convert handles an empty text first, then offers the text to quickDateTime, then to parseDateTime, and refuses it if the result is not valid. parseDateTime tries a fixed list of format strings with QDateTime::fromString. Every time in that list is written with H, the 24-hour clock, and no entry has a place for AM or PM. A text that ends in such a mark therefore matches none of them and gets the message that it is not a valid date and time.

That breaks the contract in the header, which says the conversion accepts and refuses what SQL Server's own conversion does, so that a value behaves alike on every engine. SQL Server reads a 12-hour time in a character string. The SQLite dialect returns the result of convert directly, so a user there is turned away from a value that the contract says is good.

The format list has a second gap that touches the same texts. Hyphen and slash dates each come with hours and minutes, but the dotted date has only "yyyy.M.d H:m:s" and "yyyy.M.d". So "2024.1.5 15:04" is refused while "2024/1/5 15:04" is accepted. If I supported the marks and left this alone, "2024.1.5 3:04 PM" would still fail for a reason no user could guess, so I add "yyyy.M.d H:m" to the list.

For the marks, the obvious route is Qt's AP specifier in the format strings. I decide against it because nearly every entry with a time would need a twin, and each refused text would then run through a much longer list. It would also leave the treatment of hours such as 0 and 13 to the parser, while I want SQL Server's rules spelled out in the code. Those rules are that 12 AM is hour 0, that 1 to 11 with PM gain twelve, that 12 to 23 with PM stay as they are, that 0 goes only with AM, and that 13 or more does not go with AM.

Another route is to cut off the mark, parse the rest and shift the hour of the resulting QDateTime. That is wrong on a day when the local clock changes. fromString builds a local moment, so "2:30" could fall into the skipped hour and come back invalid or moved, although 2:30 PM is a perfectly good time on that day. The hour has to be right before any QDateTime exists, so I rewrite the text to the 24-hour clock first and pass the result to the existing steps.

The rewriting is small. in24Hours drops the mark and any blanks before it, takes what follows the last blank as the time, reads one or two digits with readNumber and asks hourOfDay for the real hour. readNumber gives -1 when there are no digits, and hourOfDay passes that on as -1, so one check covers both failures. After the hour there must be a colon or the end of the text. At the end, ":0" is appended, because no format takes an hour without minutes. Minutes, seconds and fractions are copied unchanged and are still judged by the formats.

Take "2024-01-05 3:04 PM". Today it goes unchanged to both readers and is refused. With the change it becomes "2024-01-05 15:04", matches "yyyy-M-d H:m" and yields 2024-01-05 15:04:00. "2024-01-05 12 AM" becomes "2024-01-05 0:0" and yields midnight of that day.

Some texts must still be refused. In "2024-01-05 PM" there is no blank before the mark once the mark is removed, so the first two digits, 20, are read as the hour and the next character is 2 rather than a colon. The result is an empty text. A time joined to its date by T fails in the same way, which suits me, because that ISO form is a 24-hour form. I do not want to depend on what fromString makes of an empty text, so the DateTime case goes straight to an invalid QDateTime there, and the existing message appears with the user's own rawText in it.

Texts without a mark take the same path as before, with the dotted hours-and-minutes form as the one new acceptance. The added cost for them is a look at the last two characters. The moments that other parts of the program pass in come from canonicalDateTime and end in digits, so they are never rewritten. No declaration in the header has to change.

A test should pin 12 AM, 12 PM, 1 PM and 11 PM, the accepted 0 AM and 13 PM, and the refused 0 PM and 13 AM. It should also cover lower-case marks, a mark with no blank before it, an hour alone, a date with a mark but no time, and the dotted date with and without a mark. A time alone such as "3:04 PM" becomes "15:04" and matches "H:m". It should then land on the same base date as "15:04" does, and a test comparing the two is worth having.

@@ -20,7 +20,7 @@
 {
     static const char* formats[] = {
         "yyyy-M-d H:m:s", "yyyy-M-d H:m", "yyyy-M-d", "yyyy/M/d H:m:s", "yyyy/M/d H:m", "yyyy/M/d",
-        "yyyy.M.d H:m:s", "yyyy.M.d", "yyyy-M-dTH:m:s", "yyyy-M-d H:m:s.z", "yyyyMMdd", "H:m:s", "H:m",
+        "yyyy.M.d H:m:s", "yyyy.M.d H:m", "yyyy.M.d", "yyyy-M-dTH:m:s", "yyyy-M-d H:m:s.z", "yyyyMMdd", "H:m:s", "H:m",
     };
     for (const char* f : formats) {
         QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
@@ -51,6 +51,23 @@
         value = value * 10 + d;
     }
     return n > 0 ? value : -1;
+}
+
+// The hour of the day (0 to 23) meant by an hour written with AM or PM; -1
+// when the two do not go together. As on SQL Server, 0 may stand with AM but
+// not with PM, and 13 to 23 with PM but not with AM.
+int hourOfDay(int hour, bool afternoon)
+{
+    if (hour < 0 || hour > 23)
+        return -1;
+    if (afternoon) {
+        if (hour == 0)
+            return -1;
+        return hour < 12 ? hour + 12 : hour;
+    }
+    if (hour > 12)
+        return -1;
+    return hour == 12 ? 0 : hour;
 }
 
 void putTwoDigits(char16_t* s, int v)
@@ -185,6 +202,33 @@
             return false;
     }
     return true;
+}
+
+// Whether something stands before a final AM or PM (in any letter case).
+bool hasHalfDayMark(QStringView t)
+{
+    if (t.size() <= 2)
+        return false;
+    const QStringView mark = t.right(2);
+    return isWordInLowerCase(mark, QLatin1String("am")) || isWordInLowerCase(mark, QLatin1String("pm"));
+}
+
+// A text with a final AM or PM, rewritten to the 24-hour clock without the
+// mark: "2024-1-5 3:04 PM" gives "2024-1-5 15:04", and an hour alone gets its
+// minutes. Empty when no such time stands before the mark. The text is
+// rewritten before it is parsed because the local clock may skip the hour as
+// it is written but not the hour that is meant.
+QString in24Hours(QStringView t)
+{
+    const bool afternoon = isWordInLowerCase(t.right(2), QLatin1String("pm"));
+    const QStringView moment = t.chopped(2).trimmed();
+    const qsizetype start = moment.lastIndexOf(u' ') + 1;
+    qsizetype i = start;
+    const int hour = hourOfDay(readNumber(moment, i, 2), afternoon);
+    if (hour < 0 || (i < moment.size() && moment[i] != u':'))
+        return {};
+    const QString rest = i < moment.size() ? moment.mid(i).toString() : QStringLiteral(":0");
+    return moment.left(start).toString() + QString::number(hour) + rest;
 }
 
 // Whether the text is a decimal number in ASCII: [+-](d+[.d*]|.d+)([eE][+-]d+).
@@ -303,9 +347,10 @@
     case FieldType::DateTime: {
         if (text.isEmpty())
             return {true, QStringLiteral("1900-01-01 00:00:00"), {}};
-        if (QString quick = quickDateTime(text); !quick.isEmpty())
+        const QString moment = hasHalfDayMark(text) ? in24Hours(text) : text;
+        if (QString quick = quickDateTime(moment); !quick.isEmpty())
             return {true, quick, {}};
-        const QDateTime dt = parseDateTime(text);
+        const QDateTime dt = moment.isEmpty() ? QDateTime() : parseDateTime(moment);
         if (!dt.isValid())
             return refuse(QStringLiteral("“%1”不是有效的日期时间").arg(rawText));
         return {true, canonicalDateTime(dt), {}};
